The vehicles at the accident site do not look right. The two crashed cars and the police car are bare painted boxes that hover above the road: they have no wheels, no windows and no headlamps. The wreck is meant to lie on its roof with its wheels in the air, but it stands cabin up with its tyres partly sunk into the road. The crashed cars and the police car should stand on wheels and have glass and headlamps, the police car's lit. The wreck should rest on its roof and show its underside. This scene closes a run, so it should be readable at a glance.

The vehicles in this scene are groups of primitives, and the part offsets are relative to each group. `CrashedCar` makes a hull, a tilted cabin and a ball of smoke. `Guard` makes a hull, a door panel, a cabin and two beacons. Neither makes a tyre. The only tyres among these vehicles are the four that `Wreck` builds in its own nested loop.

The gap under the cars follows from the numbers. The crashed car's hull is centred at y = 0.7 and is 0.8 high, so its lower face is at 0.3. The guard car's hull is also centred at 0.7 but is 0.7 high, so its lower face is at 0.35. With the group origin on the road and no part below the hull, each car floats by that amount.

The wreck has a different fault, which is a double inversion. Its group is rolled by 176 degrees about z, which nearly turns it over, but its parts already have negative heights: the hull is at -0.75, the cabin at -1.4 and the tyres at -0.2. The roll multiplies a height by cos 176°, about -0.998. The hull therefore ends up at about +0.75 and the cabin at about +1.4, which is an upright car.

The tyres show the error most clearly. For x = 0.9 and y = -0.2, the height after the roll is 0.9 · sin 176° + 0.2 · 0.998, about 0.26. For x = -0.9 it is about 0.14. The tyre radius is 0.4, so both rows reach below the road, while the cabin sits on top. The comment above the function promises a car on its roof with its wheels in the air, and the geometry gives the reverse.

One way to repair the wreck is to keep the group on the road and choose a new set of negative heights, with the cabin nearest to zero and the tyres farthest from it. That would work, but the wreck would remain the one vehicle with a private, upside-down layout, and no shared wheel code could serve it. I prefer one convention for all the vehicles: each is laid out upright, y = 0 is the road under its tyres, +z is its front, and a vehicle that lies otherwise is turned as a whole.

With that convention the wreck only needs a raised origin, because turning it over swings the parts from above the origin to below it. Its cabin is centred at 1.4 and is 0.5 high, so the roof is at 1.65. The roll stops 4 degrees short of a half turn, which lowers one edge of the 1.7 wide roof by 0.85 · sin 4°, about 0.06. An origin at 1.7 puts that edge at about -0.005, which is as good as touching. The other edge is about 0.11 up, and that keeps the slight lean.

Under the new lines, the wreck's hull centre comes out at 1.7 - 0.75 · 0.998, about 0.95, and its cabin centre at about 0.30. The tyre centres have a local height of 0.4 and land at about 1.24 on one side and 1.36 on the other. The order from the road upwards is then roof, hull, wheels. The yaw of 25 degrees is applied after the roll, so it does not affect any of these heights.

The wheels come from one helper, `Wheels`, which takes the distance of the axles from the middle of the car. It keeps the track and tyre size that the wreck's loop has today: x = ±0.9, diameter 0.8 and width 0.3. The axle height equals the tyre radius, so the tyres of an upright car touch y = 0 exactly. They reach out to 1.05, just past a hull that is 2 wide. On the guard car I put the axles at 1.5, so the tyres start at z = ±1.1, clear of the door panel that ends at ±0.9.

For the windows I follow the trick that the guard car's door panel already uses, which is to stand 0.01 proud on each side so that no faces coincide. `GlazedCabin` builds the painted cabin and two glass boxes with the same centre and roll. One is slightly wider than the cabin and the other slightly longer. Both are 0.6 of its height, so the roof and a painted band stay visible. Sharing the roll matters for the crashed cars, whose cabins are tilted by 8 degrees; level glass would cut through the tilted faces.

The wreck does not use that helper. Its scene already puts broken glass on the road beside it, so intact windows would contradict the picture, and its cabin stays a plain grey box. The glass is parented to the site and adds `at` itself, so raising the wreck's group does not lift it. What the wreck does need is an underside, because that is now the face towards the sky. A dark floor panel and an exhaust pipe are enough to make it read as a car's belly.

The headlamps go on the front face of the hull, at z = 2.3 for a crashed car and 2.4 for the guard car. They are 0.04 deep and centred on that face, so half of their depth stands out. The guard car is in service, so its lamps are emissive, while those of the crashed cars are not. The wreck gets none, since its front is the crumpled wedge. The tyre, glass and lamp colours are the shared ones that `ModelKit` provides for vehicles.

For callers, `BuildAccidentSite` keeps its signature, and the gameplay scene still takes its result as the accident template. What differs is the content: the crashed cars and the guard car gain child parts, the wreck's group sits 1.7 higher, and the wreck's parts have positive local heights. The beacons keep their names, positions and sizes, and the new parts use none of the beacon names, so a lookup by those names should find the same lamps. The extra parts amount to 26 small objects per copy of the site, which I consider acceptable for a scene that appears at the end of a run.

A test should pin down the geometry through `TransformPoint` or world positions, and leave the exact offsets free. Under the group named `Wreck`, every `Tyre` should be higher than the `Hull`, and the `Hull` higher than the `Cabin`; the present layout fails this. Under `CrashedCar` and `GuardCar` there should be four `Tyre` parts whose centre height equals half their diameter. A last check could confirm that `BeaconRed` and `BeaconBlue` are still under the guard car.

@@ -17,28 +17,74 @@
 // part offsets in the helpers are mostly relative to that vehicle. Flashing depends on names:
 // those passed to the two Flasher components have to match the names of the parts. Both builders
 // return their root inactive, for the caller to show.
+//
+// Every vehicle is laid out as if it stood upright: y = 0 is the road under its tyres and +z is
+// its front. One that lies otherwise is turned as a whole, so the helpers for shared parts fit
+// them all.
+
+// Axles at this height let the tyres of an upright vehicle touch the road.
+constexpr float kTyreRadius = 0.4f;
+
+// Four tyres for a hull 2 wide, standing out 0.05 on each side. The front and rear axles lie
+// `axle` away from the middle of the vehicle.
+void Wheels(Transform* car, float axle) {
+    for (float x : {-0.9f, 0.9f}) {
+        for (float z : {-axle, axle}) {
+            TurnedPart(car, "Tyre", P::Cylinder, {x, kTyreRadius, z},
+                       {2 * kTyreRadius, 0.3f, 2 * kTyreRadius}, {0, 0, 90}, kTyre);
+        }
+    }
+}
+
+// A painted cabin with glass on all four sides, leaning sideways by `roll` degrees. One glass box
+// is a little wider than the cabin and shows as the side windows, the other is a little longer and
+// shows as the windscreen and the rear window. Both are lower than the cabin, which leaves the
+// roof painted.
+void GlazedCabin(Transform* car, Vector3 at, Vector3 size, float roll, Color paint) {
+    const Vector3 turn{0, 0, roll};
+    const float glassHeight = size.y * 0.6f;
+    TurnedPart(car, "Cabin", P::Box, at, size, turn, paint);
+    TurnedPart(car, "SideWindows", P::Box, at, {size.x + 0.02f, glassHeight, size.z * 0.8f}, turn,
+               kGlass);
+    TurnedPart(car, "Windscreens", P::Box, at, {size.x * 0.85f, glassHeight, size.z + 0.02f}, turn,
+               kGlass);
+}
+
+// Two headlamps set into the front face of the hull, which lies at z = `front`.
+void Headlamps(Transform* car, float front, bool lit) {
+    for (float x : {-0.65f, 0.65f}) {
+        Part(car, "Headlamp", P::Box, {x, 0.8f, front}, {0.45f, 0.2f, 0.04f}, kHeadlamp, lit);
+    }
+}
+
+// A car that came to a stop on its wheels, its cabin knocked askew and its front smoking.
 void CrashedCar(Transform* site, Vector3 at, float heading, Color paint) {
     Transform* car = Group(site, "CrashedCar", at)->transform();
     car->SetLocalEulerAngles({0, heading, 0});
     Part(car, "Hull", P::Box, {0, 0.7f, 0}, {2, 0.8f, 4.6f}, paint);
-    TurnedPart(car, "Cabin", P::Box, {0, 1.4f, -0.3f}, {1.8f, 0.6f, 2.2f}, {0, 0, 8}, paint);
+    Wheels(car, 1.4f);
+    Headlamps(car, 2.3f, false);
+    GlazedCabin(car, {0, 1.4f, -0.3f}, {1.8f, 0.6f, 2.2f}, 8, paint);
     Part(car, "Smoke", P::Sphere, {0, 2.6f, 1.6f}, {1.6f, 1.6f, 1.6f}, Color::Bytes(90, 90, 95));
 }
 
 // A car on its roof, crumpled at the front, wheels in the air.
 void Wreck(Transform* site, Vector3 at) {
-    Transform* car = Group(site, "Wreck", at)->transform();
+    // Turning the car over swings its parts from above the origin to below it, so the origin is
+    // raised. The roof is at 1.65, and as the roll stops 4 degrees short of a half turn, one edge
+    // of the roof comes 0.06 lower: at 1.7 that edge touches the road.
+    Transform* car = Group(site, "Wreck", {at.x, at.y + 1.7f, at.z})->transform();
     car->SetLocalEulerAngles({0, 25, 176});
     const Color paint = Color::Bytes(200, 40, 40);
-    Part(car, "Hull", P::Box, {0, -0.75f, 0}, {2, 0.8f, 4.2f}, paint);
-    TurnedPart(car, "Crumple", P::Wedge, {0, -0.7f, 2.4f}, {2, 0.7f, 0.8f}, {20, 0, 0}, paint);
-    Part(car, "Cabin", P::Box, {0, -1.4f, -0.3f}, {1.7f, 0.5f, 2}, Color::Bytes(70, 70, 75));
-    for (float x : {-0.9f, 0.9f}) {
-        for (float z : {-1.4f, 1.4f}) {
-            TurnedPart(car, "Tyre", P::Cylinder, {x, -0.2f, z}, {0.8f, 0.3f, 0.8f}, {0, 0, 90},
-                       kTyre);
-        }
-    }
+    Part(car, "Hull", P::Box, {0, 0.75f, 0}, {2, 0.8f, 4.2f}, paint);
+    TurnedPart(car, "Crumple", P::Wedge, {0, 0.7f, 2.4f}, {2, 0.7f, 0.8f}, {20, 0, 0}, paint);
+    // A plain cabin: its windows are the broken glass on the road.
+    Part(car, "Cabin", P::Box, {0, 1.4f, -0.3f}, {1.7f, 0.5f, 2}, Color::Bytes(70, 70, 75));
+    // The underside faces the sky, so this car needs one.
+    Part(car, "Floor", P::Box, {0, 0.35f, 0}, {1.4f, 0.06f, 3.9f}, Color::Bytes(45, 45, 50));
+    Part(car, "Exhaust", P::Box, {0.4f, 0.3f, -1}, {0.12f, 0.12f, 2.1f},
+         Color::Bytes(120, 120, 125));
+    Wheels(car, 1.4f);
     // The glass hangs under the site and not under the car, so it stays flat when the car is
     // turned. It therefore adds the wreck's position itself: with at = (0.3, 0, 14) it lies at
     // (1.8, 0.02, 13).
@@ -46,15 +92,18 @@
          Color::Bytes(170, 200, 220));
 }
 
-// A police car standing guard with its light bar flashing red and blue.
+// A police car standing guard with its headlamps on and its light bar flashing red and blue.
 void Guard(Transform* site, Vector3 at) {
     Transform* car = Group(site, "GuardCar", at)->transform();
     car->SetLocalEulerAngles({0, -20, 0});
     Part(car, "Hull", P::Box, {0, 0.7f, 0}, {2, 0.7f, 4.8f}, Color::Bytes(20, 45, 130));
+    // Axles at 1.5 keep the tyres clear of the door panel, which ends at 0.9.
+    Wheels(car, 1.5f);
+    Headlamps(car, 2.4f, true);
     // At 2.02 wide against the hull's 2, the panel stands out 0.01 on each side, so its faces do
     // not coincide with the hull's.
     Part(car, "Doors", P::Box, {0, 0.72f, 0}, {2.02f, 0.5f, 1.8f}, Color::white());
-    Part(car, "Cabin", P::Box, {0, 1.35f, -0.3f}, {1.8f, 0.6f, 2.2f}, Color::Bytes(20, 45, 130));
+    GlazedCabin(car, {0, 1.35f, -0.3f}, {1.8f, 0.6f, 2.2f}, 0, Color::Bytes(20, 45, 130));
     Part(car, "BeaconRed", P::Box, {-0.4f, 1.75f, -0.2f}, {0.7f, 0.18f, 0.35f},
          Color::Bytes(255, 30, 30));
     Part(car, "BeaconBlue", P::Box, {0.4f, 1.75f, -0.2f}, {0.7f, 0.18f, 0.35f},
